Completing a ZIP archive that is already finished writes the same central directory over itself and sets the file's length again. The content stays the same, but the file gets a new modification time and its valid directory is overwritten for no gain. An archive that already ends with exactly the right directory should be left unmodified, though still flushed to disk. Any other archive should be completed as it is today.

WriteDirectory builds the directory string from the records and writes it at AStart. It then calls ftruncate to cut the file behind the string and finishes with SyncFd. It never looks at what the file already holds there. The comment in ReadEntry names the case where this matters: the signature check ends the walk at a central directory, so completing a finished archive writes its directory anew. Such a file can probably turn up when a run is killed after finishing the archive but before publishing it, because the backup code publishes an archive once CompleteZip returns 0. The rewrite gives a finished file a new modification time, and a write that fails halfway could damage a directory that was good.

The directory string is already in memory before anything is written, so comparing it with the end of the file is the most direct test. Looking only for an end record would be weaker, because a directory can be well formed and still disagree with the records just read. I put the test inside WriteDirectory and not in its caller, so that the string is built once and the decision sits beside the write it replaces. An archive being finished for the first time normally has nothing behind its last entry, so it pays one fstat and fails the size test.

Take entries that end at 1000 and a directory of 200 bytes in a file of 1200 bytes. Today 200 bytes are written at offset 1000, ftruncate sets the length to 1200 again, and the file is synced. With the test, fstat reports 1200, which equals 1000 plus 200. The 200 bytes are read and found equal, and only SyncFd runs. If the same file has only 1100 bytes because its directory is torn, the sizes differ, nothing is read for the comparison, and the write and ftruncate happen as they do now. The same goes for a file of 1300 bytes with remains behind the directory.

The ftruncate has to be skipped together with the write, since a successful call may update the modification time even when the length does not change. SyncFd has to stay in both cases: a directory that reads back correctly may still be only in the page cache if the earlier writer died before its own sync, and a result of 0 should keep meaning that the file was flushed. If fstat or the read fails, the helper answers false and the normal path goes on, so the caller gets an error only if writing, cutting or syncing fails too. The extra buffer is as large as the directory string, and it is allocated only once the sizes match.

The comment in ReadEntry becomes false and has to say what happens now. A test should finish an archive, set its modification time to a known past value, complete it, and expect 0, identical bytes and the same time. A second test should change one byte of the directory without changing the length, and expect the directory to be restored. A third should cut the directory short and expect the same.

@@ -222,14 +222,31 @@
     return directory.Data();
 }
 
+/// Whether ADirectory already stands at AStart and the file ends with it.
+bool HoldsDirectory(int AFd, const std::string& ADirectory, std::uint64_t AStart) {
+    struct stat st {};
+    // The size alone rules out a directory that is missing, torn or followed by other bytes, so
+    // nothing is read for those.
+    if (::fstat(AFd, &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != AStart + ADirectory.size())
+        return false;
+    std::string present(ADirectory.size(), '\0');
+    // A failed read counts as a difference; the directory is then written as usual.
+    return ReadAllAt(AFd, present.data(), present.size(), AStart) == 0 && present == ADirectory;
+}
+
 int WriteDirectory(int AFd, const std::vector<TZipEntryRecord>& AEntries, std::uint64_t AStart) {
     const std::string directory = Directory(AEntries, AStart);
-    if (const int error = platform::WriteAllAt(AFd, directory, AStart))
-        return error;
-    // A torn entry can reach further than the new directory; its remains would otherwise follow
-    // the end record.
-    if (::ftruncate(AFd, static_cast<off_t>(AStart + directory.size())) != 0)
-        return errno;
+    // A finished archive is not modified and so keeps its modification time. It is still synced
+    // below, as its writer may have been killed before its own sync.
+    if (!HoldsDirectory(AFd, directory, AStart)) {
+        if (const int error = platform::WriteAllAt(AFd, directory, AStart))
+            return error;
+        // A torn entry can reach further than the new directory; its remains would otherwise
+        // follow the end record.
+        if (::ftruncate(AFd, static_cast<off_t>(AStart + directory.size())) != 0)
+            return errno;
+    }
     return platform::SyncFd(AFd);
 }
 
@@ -243,7 +260,8 @@
         return false;
     unsigned char header[kLocalHeaderSize];
     // The signature also ends the walk at a central directory, so completing a finished archive
-    // writes its directory anew.
+    // builds its directory anew; WriteDirectory leaves the file unmodified when it already holds
+    // the same one.
     if (ReadAllAt(AFd, reinterpret_cast<char*>(header), sizeof header, AOffset) != 0 ||
         ReadLittleEndian(header, 4) != kLocalHeaderSignature)
         return false;
